The tests for the settings file's fields use values that can hide a mistake. The only literal colour written is a grey whose three low bytes are equal, so swapped bytes would still pass. Whole ints, colours and single bytes are never read from known bytes, only from what our own writers produced. The fallback check for a single byte expects the same value that its stream starts with. Please pin the layout of ints and colours in both directions, read a byte from known data, and check the fallbacks on an empty stream, so existing settings files stay readable.

The weak point in these tests is the choice of values. writesLittleEndianFields writes the colour 0xB4B4B4 and expects "b4b4b400". That shows that the zero byte comes last, but the other three bytes are identical, so a WriteColor that emitted them in reverse order would produce exactly the same four bytes and pass.

The ints in the same test have a milder form of the problem. The value 1000 gives e8030000 and -2 gives feffffff. In the first the two upper bytes are both zero, and in the second the three upper bytes are all ff. A mix-up among those equal bytes leaves no trace, so an int with four distinct bytes is a better witness.

Reading has a different gap. The name readsBackWhatWasWritten describes a round trip, and a round trip accepts any layout on which the writer and the reader agree. If both sides changed together, it would still end with the buffer at its end. For a settings file that matters, because a file saved earlier has to be read by a later build, and that only works if the bytes themselves are fixed.

I therefore want literal bytes on the reading side too. For ints I use a table with one value and its four bytes per row, and I check both directions against the same bytes. Two separate tables would let the directions drift apart, and extending the round trip with more values would keep its blind spot. For example, 0x12345678 must be written as 78 56 34 12, and those same four bytes must read back as 0x12345678.

The other int rows each have a reason. The value 128 is stored as 80 00 00 00, so a reader that sign-extends the lowest byte would return -128 instead. INT_MAX and INT_MIN are ff ff ff 7f and 00 00 00 80, which puts the top byte on both sides of the sign bit. The value -1 sets every bit, and 0 sets none.

The zero row needs care when reading. The fallback that ReadInt uses when none is passed is probably 0, so a read that failed could look like a correct 0. I pass 50 as the fallback in every row, a value that no row expects, so a reader that wrongly gives up on a whole field is caught. Each stream also carries one extra byte after the field, and the position must be 4 after the read, which shows that the following field is left alone.

The colour gets the same treatment with 0x123456. In the writing test it goes directly after the grey, and its expected bytes 56341200 go directly after "b4b4b400". Today a WriteColor with its three low bytes reversed passes on the grey; with the second colour the same fault gives 12345600 and the comparison fails. The grey stays, since it costs nothing and the surrounding expectation already relies on it.

For reading colours and single bytes a table is more than the case needs, so one short test is enough. Its stream is 56 34 12 00 fe. ReadColor must return 0x123456 and stop at position 4, and ReadByte must then return char(0xFE) and reach the end. Comparing with TColor(0x123456) follows the form that shortStreamGivesFallbacks already uses for its colour, so I do not need TColor as a table column, which might require a metatype that has yet to be checked.

The last gap is in shortStreamGivesFallbacks. Its final check expects ReadByte(buffer, 1) to be char(1), but the stream there begins with 01. If the earlier short reads left the position at the start, ReadByte would return that first byte and the check would pass without any fallback. I keep the check and add an empty stream beside it, where there is no byte to confuse with the fallback. There ReadInt must return -7, ReadColor 0x123456 and ReadByte char(0x55). I do not assert where a short int read leaves the position, because the existing checks do not settle that for ReadInt.

All the new expectations rest on the layout that the writing test already states, with four bytes per int or colour and the lowest first, and on the rule that the second argument comes back when a field is too short. They should therefore hold for the program as it is, and no stored format is affected. The new test functions only have to be declared among the private slots so that Qt runs them, with the table function named after its test plus _data. INT_MAX comes from the same standard header as INT_MIN, so no further include is needed.

@@ -11,6 +11,9 @@
 private slots:
     void writesLittleEndianFields();
     void readsBackWhatWasWritten();
+    void intBytes_data();
+    void intBytes();
+    void readsColorAndByteFromKnownBytes();
     void readString_data();
     void readString();
     void shortStreamGivesFallbacks();
@@ -22,6 +25,8 @@
     // A string is a four-byte length followed by its bytes, with no terminator.
     WriteString(buffer, "Skyglow II");
     WriteColor(buffer, 0xB4B4B4);
+    // Grey looks the same with its bytes swapped; three different bytes show their order.
+    WriteColor(buffer, 0x123456);
     WriteInt(buffer, 1000);
     WriteInt(buffer, -2);
     WriteByte(buffer, 1);
@@ -31,6 +36,7 @@
     const QByteArray expected = QByteArray::fromHex("0a000000") + "Skyglow II" +
                                 QByteArray::fromHex(
                                     "b4b4b400"
+                                    "56341200"
                                     "e8030000"
                                     "feffffff"
                                     "01"
@@ -53,6 +59,47 @@
     QCOMPARE(ReadInt(buffer), INT_MIN);
     QCOMPARE(ReadByte(buffer), char(0xFE));
     // Writing and reading use the same byte count, so nothing is left over.
+    QVERIFY(buffer.atEnd());
+}
+
+void TestStreamFields::intBytes_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    // A round trip passes even when writer and reader share a mistake; these rows fix the bytes.
+    QTest::newRow("zero") << 0 << QByteArray::fromHex("00000000");
+    QTest::newRow("four different bytes") << 0x12345678 << QByteArray::fromHex("78563412");
+    // Sign-extending the lowest byte would turn 128 into -128.
+    QTest::newRow("high bit of the lowest byte") << 128 << QByteArray::fromHex("80000000");
+    QTest::newRow("minus one") << -1 << QByteArray::fromHex("ffffffff");
+    QTest::newRow("largest") << INT_MAX << QByteArray::fromHex("ffffff7f");
+    QTest::newRow("smallest") << INT_MIN << QByteArray::fromHex("00000080");
+}
+
+void TestStreamFields::intBytes() {
+    QFETCH(int, value);
+    QFETCH(QByteArray, bytes);
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    WriteInt(written, value);
+    QCOMPARE(written.data(), bytes);
+
+    // One more byte follows the field and must stay unread.
+    QByteArray stream = bytes + QByteArray::fromHex("55");
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    // No row expects 50, so a fallback cannot pass for the value of a whole field.
+    QCOMPARE(ReadInt(buffer, 50), value);
+    QCOMPARE(buffer.pos(), qint64(4));
+}
+
+void TestStreamFields::readsColorAndByteFromKnownBytes() {
+    // A colour, lowest byte first, and then a single byte with its sign bit set.
+    QByteArray bytes = QByteArray::fromHex("56341200fe");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QCOMPARE(ReadColor(buffer, 0xFFFFFF), TColor(0x123456));
+    QCOMPARE(buffer.pos(), qint64(4));
+    QCOMPARE(ReadByte(buffer, 1), char(0xFE));
     QVERIFY(buffer.atEnd());
 }
 
@@ -93,6 +140,15 @@
     QCOMPARE(ReadInt(buffer, 50), 50);
     QCOMPARE(ReadColor(buffer, 0xFFFFFF), TColor(0xFFFFFF));
     QCOMPARE(ReadByte(buffer, 1), char(1));
+
+    // The stream above starts with 01, which is also the byte fallback. An empty stream has no
+    // byte that could be taken for a fallback.
+    QByteArray nothing;
+    QBuffer empty(&nothing);
+    empty.open(QIODevice::ReadOnly);
+    QCOMPARE(ReadInt(empty, -7), -7);
+    QCOMPARE(ReadColor(empty, 0x123456), TColor(0x123456));
+    QCOMPARE(ReadByte(empty, 0x55), char(0x55));
 }
 
 QTEST_MAIN(TestStreamFields)
